Some checks in the listing tests fail without saying enough. A wrong frequency multiplier is reported without the totals or the situation it belongs to, and a Discrete quantile listing of the wrong length is indexed blindly. Both should fail with a message that identifies the problem.

The multiplier test runs five pairs of totals through a single `EXPECT_EQ` in a loop. When that check fails, GoogleTest prints the expression text, the returned value and `c.expected`, all from the same source line. The totals are absent, and the meaning of each case exists only in a trailing comment. Two cases expect 7, the one with `t1` 55 and `t2` 12 and the one with 55 and 0, so the expected value does not even tell them apart.

Suppose `FrequencyMultiplier` wrongly returned 55 for the totals 55 and 0. Today the report says 55 against 7, and the reader has to work out which of the two cases it was. With the description stored in `Case` and streamed after the check, the same failure also says "one-input operation on a file with a total (t1 = 55, t2 = 0)". I turn the comments into that description instead of keeping both, because two copies of the wording could drift apart. `SCOPED_TRACE` would also work, but with one check per pass a streamed message is simpler.

The quantile checks have a different weakness. They apply `[4]` and `[2]` directly to the vector that `ResultListingShades` returns. If that vector came back with two entries, both reads would be out of bounds, which is undefined behaviour and may crash the test program instead of reporting a failure. A Discrete listing has 2N + 3 rows, so three intervals give 9 shades. I keep the result in one variable and assert that size before indexing. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the bad reads. With two entries the test then reports 2 against 9 and stops there.

Neither change alters what a correct program must return. The totals and expected multipliers keep their values, and for the quantile 1.5 row 4 must still be `Plain` and row 2 `BelowQuantile`. The size check is the only new requirement, and it follows from the documented row count. The two shade checks also become shorter, because the call is no longer repeated in each of them.

@@ -94,16 +94,20 @@
 // B total of 1 gives 55; and when both T1 is 1 and T2 is 0, T1 alone gives 1.
 TEST(FrequencyMultiplier, TakesTheResultTotalOnlyWhenBothTotalsDifferFromOne) {
   struct Case {
+    const char* what;
     long double t1, t2, expected;
   };
   const Case cases[] = {
-      {55.0L, 12.0L, 7.0L},  // two files: the result total
-      {55.0L, 0.0L, 7.0L},   // one-input operation on a file with a total
-      {1.0L, 12.0L, 12.0L},  // A normalised: T1 * T2
-      {55.0L, 1.0L, 55.0L},  // listing of A itself
-      {1.0L, 0.0L, 1.0L},    // one-input operation on a normalised A: T1 alone
+      {"two files: the result total", 55.0L, 12.0L, 7.0L},
+      {"one-input operation on a file with a total", 55.0L, 0.0L, 7.0L},
+      {"A normalised: T1 * T2", 1.0L, 12.0L, 12.0L},
+      {"listing of A itself", 55.0L, 1.0L, 55.0L},
+      {"one-input operation on a normalised A: T1 alone", 1.0L, 0.0L, 1.0L},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrequencyMultiplier(c.t1, c.t2, 7.0L), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrequencyMultiplier(c.t1, c.t2, 7.0L), c.expected)
+        << c.what << " (t1 = " << c.t1 << ", t2 = " << c.t2 << ")";
+  }
 }
 
 TEST(ResultListingShades, DiscreteValueQueryShadesTheIntervalsStartingBelowTheValue) {
@@ -116,9 +120,10 @@
                                            S::Grid, S::Plain, S::Grid, S::Total};
   EXPECT_EQ(shades, expected);
   // A bound equal to the queried value keeps its row plain.
-  EXPECT_EQ(ResultListingShades(ThreeIntervals(HistogramType::Discrete), ListingQuery::Quantile, 1.5)[4], S::Plain);
-  EXPECT_EQ(ResultListingShades(ThreeIntervals(HistogramType::Discrete), ListingQuery::Quantile, 1.5)[2],
-            S::BelowQuantile);
+  const auto quantile = ResultListingShades(ThreeIntervals(HistogramType::Discrete), ListingQuery::Quantile, 1.5);
+  ASSERT_EQ(quantile.size(), 9u);  // one shade per row, checked before indexing
+  EXPECT_EQ(quantile[4], S::Plain);
+  EXPECT_EQ(quantile[2], S::BelowQuantile);
 }
 
 TEST(ResultListingShades, PureDiscreteComparesEachPointLessItsWidth) {
